The field tables in the dump tests can only address lines from the start of the output. The program's own record, always the last line, is therefore checked outside them through `lines.back()`, which is undefined behaviour when the output is empty. An expectation beyond the output also stops its table, so one short dump hides the results of later entries.

A table should be able to name the program's record like any other line. An expectation whose line is missing should fail on its own, with the remaining ones still checked. Existing expected values stay as they are.

`Expect::block` is a plain index into `CheckRun::lines`, counted from the front. That suits the numbered blocks, but the program's own record is the last line of a dump, and its index depends on how many blocks the dump has. A table has no way to say "the last line", so the tests check the record separately, with `r.lines.back()` and hand-written `EXPECT_EQ` calls.

Those separate checks are weaker than the table. `CheckFields` tests the index with `ASSERT_LT` before it reads `lines`, whereas `back()` tests nothing. On an empty vector `back()` is undefined behaviour, so a checker that exits with status 0 and prints nothing could crash the test program instead of producing a readable failure. The Heidenhain test is exposed in this way, because a failed `ASSERT_LT` leaves only the helper and the test then goes on to `r.lines.back()`.

`Check` makes the empty case easy to reach in principle. It returns a `CheckRun` whose `lines` holds just what came back from the pipe, so the vector is empty whenever the checker prints nothing. The exit status is a separate member, and it says nothing about the number of lines.

The smallest extension is to let a negative `block` count from the end. The member is already an `int`, no negative value means anything useful today, and every existing table entry keeps its meaning. I name the value -1 `kProgram`, because `{kProgram, "blockCount", "14"}` tells a reader which record is meant, while a bare -1 would need a comment at each use.

I considered guarding each test with an assertion that `lines` is not empty before it calls `back()`. That removes the undefined behaviour, but it has to be repeated in every test that reads the program's record, and the next test can forget it again. It also leaves two styles of check side by side, one of which reports the block and key on failure while the other does not. Resolving the index in one place covers both points.

The lookup goes into a small function, `LineAt`, which returns a pointer to the line or null. It computes in `std::ptrdiff_t`, because adding a negative `int` to an unsigned size would wrap around and make the range check hard to read. After the addition a single condition, at least 0 and below the size, covers both directions. An index of -4 in a three-line output resolves to -1 and is rejected, just as 3 is.

Moving the program's record into the tables forces a second decision. Today `ASSERT_LT` returns from `CheckFields` at the first index out of range, and the checks of the record still run because they stand outside the helper. If they became the last entries of a table that still stopped early, a short dump would skip them, and the tests would report less than they do now. So a missing line has to be a non-fatal failure followed by `continue`. `ADD_FAILURE` does that, and its message carries the block, the key and the number of lines the output has.

Take a Heidenhain dump that wrongly has only 11 lines. Under the present lines the entry `{11, "radiusComp", "41"}` fails the assertion, because 11 is not less than 11, and the entries for `compChanged` and `end` of block 11 are never looked at. With the new code all three report that their line is missing. The `kProgram` entries then resolve to 11 - 1 = 10 and compare the last line that exists, which is the same line `back()` gives.

Now take an empty output. At present `r.lines.back()` has no element to refer to. With the new code `kProgram` resolves to 0 - 1 = -1, `LineAt` returns null, and the entry for `blankMin` fails with a message that names block -1 and says the output has 0 lines. The entries for `blankSize` and `fileType` fail in the same way, and the test ends normally.

The expected values do not change: `blockCount` is still 14 in the DIN test, the blank box and `fileType` keep their texts, and `defaultTool` and `relativeIjk` are still 1. The comparison itself also stays an `EXPECT_EQ` on `Field`, which returns `<missing>` for an absent key, so a record without the key still fails. What someone reading a failure notices is that the record's checks now print their block and key, and that a short dump gives one failure per missing entry instead of a single one.

The new addressing deserves tests of its own, because with correct dumps the failure path is never taken. A run built by hand with three lines is enough to pin down that -3 and 0 name the same line, that `kProgram` names the last one, and that 3 and -4 name none. Such a test does not start the checker, so it depends on nothing but the helpers.

The second test has to observe failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. I give `CheckFields` an empty run and two expectations, and I expect exactly two recorded failures. A count of 1 would mean that the table stops early again, and a count of 0 would mean that missing lines are silently skipped. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, so it cannot show that checking continues.

@@ -1,6 +1,9 @@
 // kavrion-check end to end: the dump of small programs, read back field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "check_support.h"
@@ -14,23 +17,36 @@
 // Directory prefix with a trailing slash, so each test only appends a file name.
 const std::string kData = KAVRION_TEST_DATA "/dump/";
 
-// One expected field: `block` indexes `CheckRun::lines`, and `value` is the field's text exactly
-// as the dump prints it, quotes and brackets included.
+// The `block` of the program's own record, which is the last line of a dump.
+constexpr int kProgram = -1;
+
+// One expected field: `block` indexes `CheckRun::lines`, a negative one counting from the end, and
+// `value` is the field's text exactly as the dump prints it, quotes and brackets included.
 struct Expect {
     int block;
     const char* key;
     const char* value;
 };
 
-// Checks each expectation in order; a failed ASSERT_LT leaves only this helper, so the calling
-// test goes on to its later checks.
+// The line that `block` names, counted as in `Expect`, or null if the output has no such line.
+const std::string* LineAt(const CheckRun& r, int block) {
+    const auto size = static_cast<std::ptrdiff_t>(r.lines.size());
+    const std::ptrdiff_t at = block < 0 ? size + block : block;
+    return at >= 0 && at < size ? &r.lines[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Checks each expectation in order; one whose line is missing fails on its own, and the later ones
+// are still checked.
 void CheckFields(const CheckRun& r, std::initializer_list<Expect> expects) {
     for (const Expect& e : expects) {
-        // The index check comes first so that an expectation beyond the dump fails instead of
-        // reading past `lines`.
-        ASSERT_LT(static_cast<std::size_t>(e.block), r.lines.size());
+        const std::string* line = LineAt(r, e.block);
+        if (!line) {
+            ADD_FAILURE() << "block " << e.block << " " << e.key << ": no such line, the output has "
+                          << r.lines.size();
+            continue;
+        }
         // The streamed block and key tell which expectation failed when several share a block.
-        EXPECT_EQ(Field(r.lines[static_cast<std::size_t>(e.block)], e.key), e.value)
+        EXPECT_EQ(Field(*line, e.key), e.value)
             << "block " << e.block << " " << e.key;
     }
 }
@@ -61,10 +77,9 @@
                      "{\"U\": 0, \"V\": 0, \"Z\": -5, \"R\": 0, \"D\": 2, \"I\": 0, \"J\": 0, "
                      "\"E\": 0, \"H\": 2, \"K\": 0}"},
                     {12, "end", "[110, 10, 0]"}, // the G92 shift stays
-                    {13, "text", "\"\""}});
-    // The last line is the program's own record; 14 counts the 13 lines plus the terminating
-    // block.
-    EXPECT_EQ(Field(r.lines.back(), "blockCount"), "14");
+                    {13, "text", "\"\""},
+                    // 14 counts the 13 lines plus the terminating block.
+                    {kProgram, "blockCount", "14"}});
 }
 
 TEST(CheckDump, HeidenhainEdgeCases) {
@@ -86,13 +101,12 @@
                     {10, "radiusComp", "40"},
                     {11, "radiusComp", "41"},
                     {11, "compChanged", "1"},
-                    {11, "end", "[25, 50, -5]"}});
-    // The program record carries the blank box from the Heidenhain file, with its minimum corner
-    // and size given separately.
-    const std::string& prog = r.lines.back();
-    EXPECT_EQ(Field(prog, "blankMin"), "[0, 0, -40]");
-    EXPECT_EQ(Field(prog, "blankSize"), "[100, 80, 40]");
-    EXPECT_EQ(Field(prog, "fileType"), "2");
+                    {11, "end", "[25, 50, -5]"},
+                    // The program record carries the blank box from the Heidenhain file, with its
+                    // minimum corner and size given separately.
+                    {kProgram, "blankMin", "[0, 0, -40]"},
+                    {kProgram, "blankSize", "[100, 80, 40]"},
+                    {kProgram, "fileType", "2"}});
 }
 
 TEST(CheckDump, IselEdgeCases) {
@@ -126,8 +140,7 @@
     // A lower bound only, so a change in how many pocket moves are compensated does not break the
     // test as long as at least six are.
     EXPECT_GE(compensated, 6);
-    EXPECT_EQ(Field(r.lines.back(), "defaultTool"), "1");
-    EXPECT_EQ(Field(r.lines.back(), "relativeIjk"), "1");
+    CheckFields(r, {{kProgram, "defaultTool", "1"}, {kProgram, "relativeIjk", "1"}});
 }
 
 // Status 2 is expected for a missing program file, a missing file argument, an unknown --type and
@@ -153,4 +166,28 @@
     EXPECT_NE(Field(r.lines[0], "outline"), "null");
 }
 
+// The addressing of the tables above, on a run made by hand instead of by the checker.
+TEST(ExpectTable, NegativeBlocksCountFromTheEnd) {
+    CheckRun r;
+    r.lines = {"{\"feed\": 100}", "{\"feed\": 200}", "{\"blockCount\": 2}"};
+    CheckFields(r, {{0, "feed", "100"},
+                    {-3, "feed", "100"},
+                    {-2, "feed", "200"},
+                    {kProgram, "blockCount", "2"}});
+    // One step beyond either end names no line.
+    EXPECT_EQ(LineAt(r, 3), nullptr);
+    EXPECT_EQ(LineAt(r, -4), nullptr);
+}
+
+// Two failures, not one: the first missing line does not hide the expectation after it.
+TEST(ExpectTable, EachMissingLineFails) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures in this scope, so that they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckFields(CheckRun{}, {{kProgram, "blockCount", "2"}, {0, "feed", "100"}});
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
 } // namespace
